When the spotmap editor's window class cannot be registered, the background brush made for it is never released, so each failed attempt to start the library leaks a GDI object. A failed registration should leave no brush behind, and the editor should keep its window-colour background.

RegisterWindowClasses passes the editor class the result of CreateSolidBrush(GetSysColor(COLOR_WINDOW)). The brush is created as an argument, and its handle lives only in the WNDCLASSA that RegisterWindowClass fills. In this window system a registered class owns its background brush and deletes it when the class goes. If RegisterClassA returns 0, however, there is no class to own the brush, and no variable in RegisterWindowClasses still holds the handle. The failure branch calls UnregisterWindowClasses, but that cannot help, because the editor class was never registered. RegisterClassA fails, for example, when the name is already registered, and a host that retries the start then loses one more brush each time.

I could keep the brush in a local variable and delete it on failure. That adds a cleanup step to the error path and splits ownership between the caller and the class. The palette class already avoids the problem: its background is COLOR_BTNFACE + 1, a system colour number in place of a brush, which nobody has to delete. The editor's background is a plain system colour too, so the same form fits. I therefore let RegisterWindowClass take the system colour number and do the plus 1 and the cast itself. Neither class can then be given a brush that needs an owner.

If COLOR_WINDOW is 5, as in Win32, the present code stores a new brush handle in hbrBackground, and a failed RegisterClassA leaves that brush allocated. With the change the field holds 6 and no brush exists on either path. The palette class gets the same COLOR_BTNFACE + 1 as before. One side effect is that the editor's colour is probably looked up when the background is erased, so it would follow a later change of the system colour instead of keeping the colour read at registration.

A test should register a class under the name in kEditorClass first, call OBJ_START, and check that it fails without raising the count of live GDI objects, if the window system offers such a count. A second test should check that a normal start still gives the editor a COLOR_WINDOW background. It still has to be checked that the editor's own code does not read the class background and expect a real brush handle.

@@ -58,13 +58,16 @@
   if (!record) return StaleObject()
 
 bool RegisterWindowClass(const char* name, WNDPROC procedure, int32_t windowBytes,
-                         HBRUSH background) {
+                         int systemColor) {
   WNDCLASSA wc{};
   wc.lpfnWndProc = procedure;
   wc.cbWndExtra = windowBytes;
   wc.hInstance = obj::FrameworkInstance();
   wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-  wc.hbrBackground = background;
+  // A class background may be a system colour number plus 1 in place of a brush; the 1 keeps
+  // colour 0 apart from a null brush. A brush would belong to the class only once it is
+  // registered, while a colour number leaves nothing to delete when the registration fails.
+  wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(systemColor + 1));
   wc.lpszClassName = name;
   return RegisterClassA(&wc) != 0;
 }
@@ -76,15 +79,11 @@
 
 // The first start's window classes: 0, or 1 with the error text.
 int16_t RegisterWindowClasses() {
-  // A class background may be a system colour number plus 1 in place of a brush; the 1 keeps
-  // colour 0 apart from a null brush.
-  if (!RegisterWindowClass(obj::kPaletteClass, obj::TOOLPALETTE_WINDOWPROC, 0,
-                           reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(COLOR_BTNFACE + 1)))) {
+  if (!RegisterWindowClass(obj::kPaletteClass, obj::TOOLPALETTE_WINDOWPROC, 0, COLOR_BTNFACE)) {
     return obj::SetErrorTextId(obj::kUiNoWindowClasses);
   }
   // The editor window keeps the pointer to its state in its window bytes.
-  if (!RegisterWindowClass(obj::kEditorClass, obj::SPM_WINDOWPROC, sizeof(void*),
-                           CreateSolidBrush(GetSysColor(COLOR_WINDOW)))) {
+  if (!RegisterWindowClass(obj::kEditorClass, obj::SPM_WINDOWPROC, sizeof(void*), COLOR_WINDOW)) {
     // The palette class is already registered at this point and must not outlive the failed start.
     // Unregistering the editor class, which does not exist, merely fails.
     UnregisterWindowClasses();
